The table writer tests mostly trust the reader to notice a bad header, but the reader never reads the stream's total length, and the tests compare only its low byte. The record count, field count and description length are not compared with the store either. A wrong high byte, or three leading bytes overwritten when writing at position 3, could pass. Please have the tests check the saved header in full, plain and protected. Pin the exact bytes of the comment block, and cover a table whose records are all deleted and one larger than 65535 bytes. Keep the existing coverage.

The layout notes in the reader's header say that the four bytes of total length are written but never read. A round trip through `testing::Load` therefore cannot tell me whether that number is right. Only a direct comparison of the saved bytes can, and the present comparisons are narrow.

The test with deleted and purged records compares `bytes[0]` with `bytes.size()`, and the stream position test compares `stream.Data()[3]` with `length & 0xFF`. Both look at one byte of a four-byte number. The first of them relies on its own comment, which says that the total fits in one byte for that small table.

A worked example shows the gap. With the single field `XXX.A 1`, the description section takes 9 bytes: seven characters, then 0x12 and 0x14. Add 17 header bytes and three records of two bytes, and the stream is 32 bytes long. If the length were saved as 32, 1, 0, 0, the present check would compare 32 with 32 and pass. Read as a little-endian 32-bit number, the same bytes give 288, which does not equal 32, so a comparison of the whole number fails as it should.

The other header numbers have a milder form of the same problem. The comment `N says 3` sits beside a load, so the record count is tested only through the reader's interpretation. If reader and writer shared a wrong idea of where a number goes, the load would still succeed. Comparing the count, the field count, the description length and the section directly with the store removes that dependence.

I put this into one helper, `BodyAfterHeader`, instead of repeating offsets in each test. It takes the saved bytes, the store as it was when saved, and the number of records expected. It uses offset 5 for a plain table and 45 for a protected one, checks the total length, the kind, the three counts and the section, and returns the remaining bytes. Returning the body lets a test compare the body in the same expression, so the header check comes along without extra ceremony.

The record count has to be an argument and cannot come from `store.RecordCount()`, because the entry list includes deleted and purged entries. In the test where five entries leave three records, using the entry count would demand the wrong number. The password does come from the store, so the helper has to be called before a test changes it. That matters in the protected test, where the plain bytes were saved before the password was set; there I cut the plain body out with `Slice`.

A malformed stream should fail a test and not read out of bounds. `Slice` therefore reports a failure and returns nothing when its range does not fit, and `UInt32At` uses `at()`, whose exception the test framework turns into a failure. I use `EXPECT` checks inside `BodyAfterHeader` because the fatal `ASSERT` macros do not work in a function that returns a value.

The protected test already shows that the first save's body differs from the plain one, while `first` and `second` are compared only as whole streams. That last inequality would hold if just the check block changed. I compare the two bodies with each other and both with the plain body, which says what the remark about a new body key means. I also require the first body to have the same length as the plain one.

For comments, a load proves that the text comes back but not how it is stored. The layout gives `*`, a 16-bit length and the text, followed by the records. A comment of 40000 bytes is cut to 32767, so its block must begin with 42, 0xFF and 0x7F. I compare the whole plain body, including the final record bytes 1 and `z`. For the protected case I compare only the length, since the body is enciphered under a fresh key and has no fixed contents.

The table whose first record starts with the comment marker deserves the same treatment. Its present check covers four bytes: `*`, 0, 0 and 42. These are an empty comment block and the length byte of the first record. I extend the expectation to both records in full. I also save the store with a real comment, where the body should begin with `*`, 1, 0 and `c` and go straight on to the records, because the reader expects at most one comment block.

A table whose records are all deleted is a useful boundary between the entry list and the record count. After two accepted records are deleted, `RecordCount()` is still 2, yet the saved bytes must equal those saved before any record existed. With a comment set, the body must be exactly `*`, 1, 0 and `c`, and a loaded copy must have no records and still carry the comment. This catches a header count taken from the entries, which an ordinary save would not expose.

The larger comments already push the total length into its second byte. To reach the third, I store a memo of 70000 characters, since a memo's length is held in 32 bits and is not subject to the comment's cap. 70000 is 0x11170, so the third length byte has to be 1. The text cycles through the alphabet, so misplaced chunks would probably show up when the loaded memo is compared with the original.

In the stream position test, the three bytes 1, 2, 3 ahead of the table should survive, so I check them by value. I also run the header check on the slice that starts at position 3, which proves that the total counts from where the writer began. The store is then saved plain behind the same prefix and compared with an ordinary save. Clearing the store's password at that point does not disturb the load that follows, because that load reads the protected stream and uses the copy's own password.

`ExpectSameRecords` compares the number of fields and then uses the first store's descriptors to interpret values from both. I add a comparison of the description section and of each descriptor's name, qualifier, type, sizes and offset, so that a difference in structure is reported as such and not as a puzzling value mismatch. I leave the exact encodings of the remaining field types to the round trips, because the layout notes do not spell out each one and I do not want to fix bytes by guesswork.

@@ -2,7 +2,8 @@
  * Tests the table writer by saving stores through testing::Save and reading them back through
  * testing::Load or LoadTableStream, comparing records field by field or the exact saved bytes.
  * FillEveryType builds the shared fixture of two filled records and one empty record over every
- * field type, and ExpectSameRecords is the shared comparison. The cases cover plain and
+ * field type, ExpectSameRecords is the shared comparison, and BodyAfterHeader checks the header
+ * of a saved stream against its store and returns the body. The cases cover plain and
  * password-protected output, empty tables and empty values, deleted and purged records with
  * progress reports, comments and their length cap, and writing at a non-zero stream position.
  */
@@ -29,6 +30,41 @@
                                              "XXX.CU c", "XXX.DA d", "XXX.TI v",    "XXX.DT t",
                                              "XXX.AI a", "XXX.SS Z", "XXX.ST s200", "XXX.BL o",
                                              "XXX.ME m", "XXX.FM r", "XXX.GR g"};
+
+// The bytes of a stream from `from` up to, but not including, `to`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  if (from > to || to > bytes.size()) {
+    ADD_FAILURE() << "no bytes " << from << " to " << to << " in a stream of " << bytes.size();
+    return {};
+  }
+  return std::vector<uint8_t>(bytes.begin() + static_cast<long>(from),
+                              bytes.begin() + static_cast<long>(to));
+}
+
+// The 32-bit number at `offset`, low byte first; at() fails the test on a stream cut short.
+uint32_t UInt32At(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+  return value;
+}
+
+// Checks the whole header of `bytes`, saved from `store` with its present password, and returns
+// the body as stored. `records` is the number of records written, which is not the store's entry
+// count once entries are deleted. The total length needs this check because no load reads it.
+std::vector<uint8_t> BodyAfterHeader(const std::vector<uint8_t>& bytes, const TRuduvCursor& store,
+                                     uint32_t records) {
+  const bool isProtected = !store.password.empty();
+  const size_t h = isProtected ? 45 : 5;
+  const std::string& section = store.descriptionSection;
+  const size_t body = h + 12 + section.size();
+  EXPECT_EQ(UInt32At(bytes, 0), bytes.size()) << "total length";
+  EXPECT_EQ(bytes.at(4), isProtected ? 'P' : 'S') << "kind";
+  EXPECT_EQ(UInt32At(bytes, h), records) << "record count";
+  EXPECT_EQ(UInt32At(bytes, h + 4), static_cast<uint32_t>(store.FieldCount())) << "field count";
+  EXPECT_EQ(UInt32At(bytes, h + 8), section.size()) << "description length";
+  EXPECT_EQ(Slice(bytes, h + 12, body), std::vector<uint8_t>(section.begin(), section.end()));
+  return Slice(bytes, body, bytes.size());
+}
 
 // A store of every type with two records full of values and one empty record.
 void FillEveryType(TRuduvCursor& store) {
@@ -67,6 +103,18 @@
 void ExpectSameRecords(TRuduvCursor& a, TRuduvCursor& b) {
   ASSERT_EQ(a.RecordCount(), b.RecordCount());
   ASSERT_EQ(a.FieldCount(), b.FieldCount());
+  EXPECT_EQ(a.descriptionSection, b.descriptionSection);
+  // The values below are read by the descriptors of `a`, so those of `b` must agree with them.
+  for (int f = 0; f < a.FieldCount(); ++f) {
+    const TRuduvField &fa = *a.FieldAt(f), &fb = *b.FieldAt(f);
+    SCOPED_TRACE("descriptor " + fa.name);
+    EXPECT_EQ(fa.name, fb.name);
+    EXPECT_EQ(fa.qualifier, fb.qualifier);
+    EXPECT_EQ(FieldTypeName(fa.type), FieldTypeName(fb.type));
+    EXPECT_EQ(fa.slotSize, fb.slotSize);
+    EXPECT_EQ(fa.declaredSize, fb.declaredSize);
+    EXPECT_EQ(fa.offset, fb.offset);
+  }
   for (int r = 0; r < a.RecordCount(); ++r) {
     for (int f = 0; f < a.FieldCount(); ++f) {
       const TRuduvField& field = *a.FieldAt(f);
@@ -96,6 +144,8 @@
     const auto bytes = testing::Save(source);
     // Byte 4 holds 'P' for a protected save and 'S' for a plain one.
     EXPECT_EQ(bytes[4], *password ? 'P' : 'S');
+    // Three records have values or length bytes to write, so a body follows the header.
+    EXPECT_FALSE(BodyAfterHeader(bytes, source, 3).empty());
     TRuduvCursor copy;
     // Both cases are loaded with "CORVASINE" offered as a candidate, and the next check shows the
     // copy ends up with the password the source was saved with, empty for the plain case.
@@ -125,10 +175,15 @@
   ASSERT_EQ(first.size(), plain.size() + 40);
   const size_t sectionEnd = 17 + store.descriptionSection.size();
   // N, F, D and the section follow the check block unchanged; the body does not.
-  EXPECT_EQ(std::vector<uint8_t>(first.begin() + 45, first.begin() + 40 + sectionEnd),
-            std::vector<uint8_t>(plain.begin() + 5, plain.begin() + sectionEnd));
-  EXPECT_NE(std::vector<uint8_t>(first.begin() + 40 + sectionEnd, first.end()),
-            std::vector<uint8_t>(plain.begin() + sectionEnd, plain.end()));
+  EXPECT_EQ(Slice(first, 45, 40 + sectionEnd), Slice(plain, 5, sectionEnd));
+  const auto plainBody = Slice(plain, sectionEnd, plain.size());
+  const auto firstBody = BodyAfterHeader(first, store, 3);
+  const auto secondBody = BodyAfterHeader(second, store, 3);
+  EXPECT_EQ(firstBody.size(), plainBody.size());
+  EXPECT_NE(firstBody, plainBody);
+  EXPECT_NE(secondBody, plainBody);
+  // The new key must reach the body; a new check block alone would not be enough.
+  EXPECT_NE(firstBody, secondBody);
   // Both saves, made with different body keys, must load to the same records.
   for (const auto& bytes : {first, second}) {
     TRuduvCursor copy;
@@ -144,9 +199,13 @@
   const size_t d = store.descriptionSection.size();
   // A table with no records saves only the 17 header bytes and the description section; a password
   // adds the same 40 bytes seen above.
-  EXPECT_EQ(testing::Save(store).size(), 17 + d);
+  const auto plainTable = testing::Save(store);
+  EXPECT_EQ(plainTable.size(), 17 + d);
+  EXPECT_TRUE(BodyAfterHeader(plainTable, store, 0).empty());
   store.password = "x";
-  EXPECT_EQ(testing::Save(store).size(), 57 + d);
+  const auto protectedTable = testing::Save(store);
+  EXPECT_EQ(protectedTable.size(), 57 + d);
+  EXPECT_TRUE(BodyAfterHeader(protectedTable, store, 0).empty());
   store.password.clear();
 
   struct Case {
@@ -181,8 +240,7 @@
     const auto bytes = testing::Save(store);
     // Everything after the header and section is compared whole with the expected bytes, so any
     // change to how a value is encoded must update these tables.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 17 + static_cast<long>(d), bytes.end()),
-              c.record);
+    EXPECT_EQ(BodyAfterHeader(bytes, store, 1), c.record);
   }
 }
 
@@ -206,8 +264,50 @@
   ASSERT_EQ(copy.RecordCount(), 3);
   // Entry 1 of the copy is "c" because "b" was skipped.
   EXPECT_EQ(Values(copy, copy.EntryAt(1)->data).Text("A"), "c");
-  // The first byte equals the total size, which fits in one byte for this small table.
-  EXPECT_EQ(bytes[0], bytes.size());  // the total length
+  // The header says 3 for the five entries; each record is a length byte and its character.
+  EXPECT_EQ(BodyAfterHeader(bytes, store, 3), (std::vector<uint8_t>{1, 'a', 1, 'c', 1, 'd'}));
+}
+
+TEST(TableWriter, DeletingEveryRecordLeavesATableWithoutRecords) {
+  TRuduvCursor store;
+  testing::MakeFields(store, {"XXX.A 1"});
+  const auto empty = testing::Save(store);
+  testing::Insert(store, "A", "a");
+  testing::Insert(store, "A", "b");
+  store.AcceptAll();
+  std::string reason;
+  ASSERT_TRUE(store.MarkDeleted(store.EntryAt(0), reason)) << reason;
+  ASSERT_TRUE(store.MarkDeleted(store.EntryAt(1), reason)) << reason;
+  // Both entries are still in the store, so the writer has to leave them out and not count them.
+  ASSERT_EQ(store.RecordCount(), 2);
+  EXPECT_EQ(testing::Save(store), empty);
+  // The comment belongs to the table and is written without any record.
+  store.comment = "c";
+  const auto bytes = testing::Save(store);
+  EXPECT_EQ(BodyAfterHeader(bytes, store, 0), (std::vector<uint8_t>{'*', 1, 0, 'c'}));
+  TRuduvCursor copy;
+  ASSERT_TRUE(testing::Load(bytes, copy).ok);
+  EXPECT_EQ(copy.RecordCount(), 0);
+  EXPECT_EQ(copy.comment, "c");
+}
+
+// A memo is not capped as a comment is, so it can carry the total length into its third byte.
+TEST(TableWriter, TotalLengthBeyondTwoBytes) {
+  TRuduvCursor store;
+  testing::MakeFields(store, {"XXX.M m"});
+  std::string memo;
+  for (int i = 0; i < 70000; ++i) memo.push_back(static_cast<char>('a' + i % 26));
+  Buffer buffer(store);
+  buffer.values().Text("M", memo);
+  std::string reason;
+  ASSERT_TRUE(store.StoreRecord(buffer.data(), nullptr, reason)) << reason;
+  const auto bytes = testing::Save(store);
+  EXPECT_GT(BodyAfterHeader(bytes, store, 1).size(), memo.size());
+  EXPECT_EQ(bytes[2], 1);  // 70000 is 0x11170
+  TRuduvCursor copy;
+  ASSERT_TRUE(testing::Load(bytes, copy).ok);
+  ASSERT_EQ(copy.RecordCount(), 1);
+  EXPECT_EQ(Values(copy, copy.EntryAt(0)->data).Text("M"), memo);
 }
 
 TEST(TableWriter, CommentIsKeptAndCutTo32767Bytes) {
@@ -220,7 +320,20 @@
     for (const char* password : {"", "pw"}) {
       store.password = password;
       TRuduvCursor copy;
-      ASSERT_TRUE(testing::Load(testing::Save(store), copy, {"pw"}).ok);
+      const auto bytes = testing::Save(store);
+      // The block is the marker, the length in two bytes and the text; the record follows it.
+      const size_t kept = std::min<size_t>(length, 32767);
+      std::vector<uint8_t> expected = {'*', static_cast<uint8_t>(kept & 0xFF),
+                                       static_cast<uint8_t>(kept >> 8)};
+      expected.insert(expected.end(), kept, 'c');
+      expected.insert(expected.end(), {1, 'z'});
+      const auto body = BodyAfterHeader(bytes, store, 1);
+      EXPECT_EQ(body.size(), expected.size());
+      // An enciphered body has no fixed bytes to compare.
+      if (store.password.empty()) {
+        EXPECT_EQ(body, expected);
+      }
+      ASSERT_TRUE(testing::Load(bytes, copy, {"pw"}).ok);
       // Comments up to 32767 bytes come back whole, and a 40000-byte comment comes back cut to
       // 32767, both plain and protected.
       EXPECT_EQ(copy.comment, std::string(std::min<size_t>(length, 32767), 'c'));
@@ -235,8 +348,10 @@
   testing::MakeFields(store, {"XXX.A 1", "XXX.B 1", "XXX.C 1", "XXX.D 1", "XXX.E 1"});
   store.comment = "c";
   TRuduvCursor copy;
+  const auto bytes = testing::Save(store);
+  EXPECT_EQ(BodyAfterHeader(bytes, store, 0), (std::vector<uint8_t>{'*', 1, 0, 'c'}));
   // With five fields and no records, the load must still find the comment.
-  ASSERT_TRUE(testing::Load(testing::Save(store), copy).ok);
+  ASSERT_TRUE(testing::Load(bytes, copy).ok);
   EXPECT_EQ(copy.comment, "c");
 }
 
@@ -248,12 +363,19 @@
   testing::Insert(store, "S", std::string(42, 's'));
   testing::Insert(store, "S", "t");
   const auto bytes = testing::Save(store);
-  const size_t body = 17 + store.descriptionSection.size();
-  // The body starts with these four bytes, yet the load below must still read them as the first
-  // record and not as a comment.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + static_cast<long>(body),
-                                 bytes.begin() + static_cast<long>(body) + 4),
-            (std::vector<uint8_t>{'*', 0, 0, 42}));
+  std::vector<uint8_t> records = {42};
+  records.insert(records.end(), size_t{42}, 's');
+  records.insert(records.end(), {1, 't'});
+  // An empty comment block goes first, so that the load below does not take the first record's
+  // length byte for the marker of a comment.
+  std::vector<uint8_t> expected = {'*', 0, 0};
+  expected.insert(expected.end(), records.begin(), records.end());
+  EXPECT_EQ(BodyAfterHeader(bytes, store, 2), expected);
+  // A comment of the table's own stands in that place instead.
+  store.comment = "c";
+  expected = {'*', 1, 0, 'c'};
+  expected.insert(expected.end(), records.begin(), records.end());
+  EXPECT_EQ(BodyAfterHeader(testing::Save(store), store, 2), expected);
   TRuduvCursor copy;
   const auto result = testing::Load(bytes, copy);
   ASSERT_TRUE(result.ok) << result.error;
@@ -277,6 +399,18 @@
   EXPECT_EQ(stream.Position(), 3 + length);
   EXPECT_EQ(stream.Size(), 3 + length);
   EXPECT_EQ(stream.Data()[3], length & 0xFF);
+  const std::vector<uint8_t> prefix = {1, 2, 3};
+  EXPECT_EQ(Slice(stream.Bytes(), 0, 3), prefix);
+  // The total length counts from the position the writer started at.
+  EXPECT_FALSE(BodyAfterHeader(Slice(stream.Bytes(), 3, stream.Size()), store, 3).empty());
+
+  // A plain table written behind the same prefix has the bytes of one written at position 0.
+  store.password.clear();
+  TMemoryStream plain(prefix);
+  plain.Seek(3);
+  WriteTableStream(plain, store, cipher);
+  EXPECT_EQ(Slice(plain.Bytes(), 0, 3), prefix);
+  EXPECT_EQ(Slice(plain.Bytes(), 3, plain.Size()), testing::Save(store));
 
   stream.Seek(3);
   TRuduvCursor copy;
